The large recipient lists in the two-thread read test are built from a single row form: three cells a row, quoted commas and doubled quotes, and a CRLF at the end. No numbered row has a line break inside a quoted cell, is blank, short or long, or ends in a bare LF, and the list never stops inside an open quote. The comparison with the one-thread read also ignores the header row.

Please cover those forms with large lists that load at the same time, and compare headers too, so that a fault where the text is divided shows up.

The test compares what a large load gives with what one thread reads from the same bytes. That comparison is only as good as the text it runs on, and large_list repeats one form: a numbered name, a quoted address with a comma in it, a quoted note with doubled quotes, and CRLF. In those numbered rows, a line feed always ends a row. A reader that starts its second part after any line feed, without asking whether that line feed is inside quotes, has little in these rows to trip over.

The dialect allows much more than that. Inside quotes, CR, LF and comma are cell bytes, a blank row adds nothing, and every record is padded or cut to the header count. A quote that never closes runs to the end of the text. Each of these rules matters at the point where the text is divided or at the end of the second part, so each deserves a list that is large enough to be read by two threads.

I add numbered_list, which repeats a numbered name followed by a given rest of the row until the text reaches kCsvSplitBytes + 65536 bytes, and then appends a last row. The numbering matters because identical rows would hide two rows that changed places. I could give large_list more parameters instead, but its address cell repeats the number and its first_row argument puts the odd row at the start, whereas I want the odd row at the end. A separate small builder leaves the present lists exactly as they are.

The four forms are a quoted cell with CRLF and a comma inside, a short row followed by a blank row and a row of five cells, unquoted rows ended by LF alone, and ordinary quoted rows with an open quote in the last one. For the first form, row 7 is Persona7, then a quoted address that holds a line break, then a quoted note. It must give one record of three cells. A reader that took the inner line feed for a row end would give two records, and the comparison with one thread would fail.

Equality with the one-thread read is not enough by itself, because both reads probably share most of their code and could be wrong in the same way. So each form also states its last record outright. A last row of just Ultima gives Ultima and two empty cells. The open quote gives Ultima, then a cell holding a comma, CRLF and b after its first letter, then an empty cell. These values follow from the dialect rules, and they check the end of the text, which is where the second thread probably finishes.

The header row needs attention as well. Today cells_of starts from an empty vector and walks only source.records, so a load whose single record is Ana, x, y gives three strings whatever source.headers holds. If the headers came out wrong while the records were right, nothing here would notice. When cells_of starts from source.headers, the same load gives six strings, with Nombre, Direccion and Nota first, and a wrong header breaks the equality.

On the expected side, I put those three names in one_thread_cells as literals instead of taking them from the rows it has read. This gives an expectation that does not depend on the reader, and it is correct because both list builders write that same header row. A failed read still returns an empty vector before the names are set, so an emptiness check on the result keeps its meaning. The comment on the function has to say which header it assumes.

The new test runs one loader thread per form, so different texts are read at the same time, which gives ThreadSanitizer concurrent loads that do not all follow the same path. Each loader writes only its own element of got, and the checks run after the joins. Before looking at the last three strings I assert that there are more than the three headers, so a refused load fails cleanly instead of stepping before the start of an empty vector. The rows stay fairly long for their cell count, because a text of very short cells could run into kMaxRecipientCells if the split size were large.

@@ -1,6 +1,7 @@
 // The recipient reader's two-thread read under ThreadSanitizer: large lists loaded by size (the
 // second thread reads its part of the same text while this one reads the first), several loads at
-// once, a list whose quotes send the read back to one thread and a list over the cell limit.
+// once, a list whose quotes send the read back to one thread, lists of other row shapes loading
+// together and a list over the cell limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 namespace kestova::writer {
 namespace {
 
+// A list of the size two threads read: a numbered name and `rest` over and over, then `last_row`.
+std::string numbered_list(const std::string& rest, const std::string& last_row) {
+    std::string bytes = "Nombre,Direccion,Nota\r\n";
+    for (int i = 0; bytes.size() < kCsvSplitBytes + 65536; ++i)
+        bytes += "Persona" + std::to_string(i) + rest;
+    return bytes + last_row;
+}
+
 std::string large_list(const std::string& first_row) {
     std::string bytes = "Nombre,Direccion,Nota\r\n" + first_row;
     for (int i = 0; bytes.size() < kCsvSplitBytes + 65536; ++i)
@@ -20,18 +29,19 @@
     return bytes;
 }
 
-// Every cell of a load, in order.
+// The headers of a load, then every cell, in order.
 std::vector<std::string> cells_of(const MergeSource& source) {
-    std::vector<std::string> cells;
+    std::vector<std::string> cells = source.headers;
     for (const auto record : source.records)
         for (const std::string_view cell : record) cells.emplace_back(cell);
     return cells;
 }
 
+// What cells_of should give for a list under the header row Nombre,Direccion,Nota.
 std::vector<std::string> one_thread_cells(std::string bytes) {
     MergeCsvRows rows;
     if (!read_merge_csv(bytes.data(), bytes.size(), 0, rows, CsvLanes::best, kCsvNoSplit)) return {};
-    std::vector<std::string> cells;
+    std::vector<std::string> cells = {"Nombre", "Direccion", "Nota"};
     for (size_t i = 0; i < rows.cells.size; ++i)
         cells.emplace_back(bytes.data() + rows.cells.spans[i].begin, rows.cells.spans[i].end - rows.cells.spans[i].begin);
     return cells;
@@ -56,6 +66,40 @@
     }
 }
 
+TEST(RecipientCsvSplitConcurrency, RowShapesLoadTogether) {
+    struct Shape {
+        std::string rest, last_row;
+        std::vector<std::string> last_record;
+    };
+    const std::vector<Shape> shapes = {
+        // Line breaks and commas inside quotes.
+        {",\"Calle Mayor 3\r\nPiso 2, B\",\"sin nota\"\r\n", "Ultima,\"a\r\nb\",c\r\n", {"Ultima", "a\r\nb", "c"}},
+        // A short row, a blank one and a long one.
+        {",Calle Mayor 3 bajo izquierda\r\n\r\nOtra persona,Calle Menor 4,sin nota,sobra,sobra\r\n", "Ultima\r\n",
+         {"Ultima", "", ""}},
+        // No quotes, LF alone and no line feed at the end.
+        {",Calle Mayor 3 bajo,sin nota\n", "Ultima,a,b", {"Ultima", "a", "b"}},
+        // A last quote that never closes.
+        {",\"Calle Mayor 3, bajo\",\"sin nota\"\r\n", "Ultima,\"a,\r\nb", {"Ultima", "a,\r\nb", ""}},
+    };
+    std::vector<std::string> lists;
+    for (const Shape& shape : shapes) lists.push_back(numbered_list(shape.rest, shape.last_row));
+    std::vector<std::thread> loaders;
+    std::vector<std::vector<std::string>> got(lists.size());
+    for (size_t t = 0; t < got.size(); ++t)
+        loaders.emplace_back([&, t] {
+            MergeSource source;
+            if (merge_load_csv(lists[t], "list.csv", source)) got[t] = cells_of(source);
+        });
+    for (std::thread& loader : loaders) loader.join();
+    for (size_t t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_GT(got[t].size(), 3u);  // more than the headers
+        EXPECT_EQ(got[t], one_thread_cells(lists[t]));
+        EXPECT_EQ(std::vector<std::string>(got[t].end() - 3, got[t].end()), shapes[t].last_record);
+    }
+}
+
 TEST(RecipientCsvSplitConcurrency, CellLimitInTheSecondPart) {
     std::string bytes;
     for (size_t c = 0; c < kMaxRecipientCells / 4096; ++c) bytes += c ? ",h" : "h";
